The ISO stamp conversions lose or distort some values. A stamp with "T" and no seconds, such as "2024-02-29T13:05", reads as 0 although the header promises that form. Reading also depends on the computer's time zone, so an hour skipped by daylight saving can be lost or moved. A stamp with a time on a day before 30 December 1899 reads back as a different moment. A date-time outside the supported range is written as a time without a day, and it is stored that way. Stamps should survive the round trip to the second in any zone, and a value with no day should give empty text and SQL NULL.

The two directions of the stamp conversion are written separately, and they disagree. `DateTimeToIsoText` takes the day from `QDateFromDateTime` and the time from the absolute fraction of the value. `IsoTextToDateTime` tries four format strings on a `QDateTime` and adds the time to the day. Each looks reasonable by itself, but nothing forces them to share one idea of what a stamp is, and four faults follow from that.

The first fault is the missing form. The format list holds "yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm" and "yyyy-MM-dd". The header describes "YYYY-MM-DD[ HH:MM[:SS]]" as also valid with "T", but no entry covers "T" with hours and minutes only. For "2024-02-29T13:05" the first and third formats want a space, the second wants seconds and the fourth wants no time. The function therefore returns 0, which callers must take as no date.

The second fault is the zone. `QDateTime::fromString` without an offset builds a local time. When clocks go forward, an hour of local time does not exist, and Qt either reports such a value as invalid or moves it to a time that does exist, depending on its version. The stamp is then read as 0 or with a shifted time. In zones that change at midnight, even a bare date can be affected. A `TDateTime` has no zone, so a zone has no place in reading one.

The third fault is the sign before day 0, which is 1899-12-30. The writing side uses `std::trunc` and `std::fabs`, so it treats -1.75 as day -1 at 18:00. The reading side always adds, so "1899-12-29 18:00:00" becomes -1 + 0.75, which is -0.25. Written out again, -0.25 has the whole part 0 and the fraction 0.25, and the text is "1899-12-30 06:00:00". The stamp has moved by twelve hours without any sign of an error.

The fourth fault is the value that has no day. `QDateFromDateTime` gives an invalid `QDate` outside the supported range, but `DateTimeToIsoText` tests only for 0. For 1e12 the day's text is empty, the fraction is 0, and the result is " 00:00:00". `SqlDateValue` and `SqlDateLiteral` also test only for 0, so they hand that fragment to SQLite as if it were a stamp. For NaN the present lines even round a NaN with `std::llround`, whose result is unspecified.

I want one intermediate form that both directions pass through: a `QDate` and a whole second of that day, held in a small `TIsoStamp`. `StampOfDateTime` and `DateTimeOfStamp` convert between it and a `TDateTime`, and they sit next to each other so that the sign rule can be compared at a glance. `StampOfIsoText` reads the text. The public functions then become short, and their signatures stay as the header declares them.

The smaller alternative is to add a fifth format string and leave the loop alone. That repairs only the "T" form and keeps the dependence on the zone. Forcing UTC on the `QDateTime` after parsing does not help either, because the time is already invalid or shifted by then. Parsing the day with `QDate::fromString` and the time with `QTime::fromString` avoids the question, since neither result carries a zone.

I also considered reading the digits by hand. It would work, but it would replace Qt's rules for field widths and ranges with rules of my own, and texts accepted today might be judged differently. Keeping the same field patterns, "yyyy-MM-dd", "HH:mm:ss" and "HH:mm", means that the change lies in how the text is divided and not in what counts as a day or an hour.

The text is divided at the first space, or at the first "T" when there is no space. With no separator the stamp is a bare day and the second stays 0. With a separator a time must follow: "2024-02-29T" leaves an empty time, `SecondOfIsoTime` gives -1, and the whole stamp is rejected instead of passing as midnight. "29/02/2024" has no separator and does not match the day pattern, so it still gives 0, as the test expects. For "2024-02-29T13:05" the time part fits "HH:mm" and gives 47100 seconds, so the result is that day plus 47100 / 86400.

In `DateTimeOfStamp` the time is subtracted when the day is negative. "1899-12-29 18:00:00" now becomes -1.75, and `StampOfDateTime` turns that back into day -1 and 64800 seconds, the same text. This assumes that `QDateFromDateTime` truncates toward zero, which its description as the whole part suggests and which the existing use of `std::trunc` already relies on. For day 0 and later the sum is the same as today. Plain numeric comparison within a day before day 0 runs backwards under this convention, but the writing side has used that convention all along.

The clamp has to survive the move. A fraction just under 1 can round to 86400 seconds, which `addSecs` would wrap to midnight of the same day, so `std::min` holds it at 86399, as the present `if` does. The early return for an invalid day comes before the rounding, so NaN never reaches `std::llround`.

For `SqlDateValue` and `SqlDateLiteral` I let the empty text decide. `DateTimeToIsoText` is empty for 0 and for a value without a day, so both cases become NULL and the rule is written once. The person list binds `SqlDateValue(DateTimeFromQDate(Since))` in a `>=` comparison, and a comparison with NULL matches no row. An ordinary day is unaffected, but it is worth checking that an invalid `Since` does not depend on the old fragment of text.

Tests should pin the "T" form without seconds, the value -1.75 for "1899-12-29 18:00:00" and its round trip, and 0 for "2024-02-29T". They should also check that 1e12 and NaN give an empty text, a null `QVariant` and the literal NULL. A case that sets a zone with a daylight saving change and reads a skipped hour would guard the zone independence. The existing checks on "2024-02-29 13:05:09" and on the bare date should hold without alteration.

@@ -4,10 +4,73 @@
 #include "controls/WubGridModel.h"
 #include "database/dmADO.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QSet>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int cSecondsPerDay = 86400;
+
+// What an ISO stamp says: a calendar day and a whole second of it, in no time zone. Both
+// directions of the conversion pass through it.
+struct TIsoStamp {
+  QDate Day;
+  int Second = 0;  // 0 to 86399
+  bool IsValid() const { return Day.isValid(); }
+};
+
+// Invalid for 0 and for a value outside the supported range, which has no day.
+TIsoStamp StampOfDateTime(TDateTime Date) {
+  TIsoStamp stamp;
+  if (Date == 0) return stamp;
+  stamp.Day = QDateFromDateTime(Date);
+  if (!stamp.IsValid()) return stamp;
+  // The fraction counts away from 0 on both sides: 1.75 and -1.75 both give 64800, that is 18:00:00.
+  const double fraction = std::fabs(Date - std::trunc(Date));
+  // A fraction just under 1 rounds to 86400, which addSecs would wrap to 00:00:00, so it is
+  // clamped to the day's last second.
+  stamp.Second = std::min(int(std::llround(fraction * cSecondsPerDay)), cSecondsPerDay - 1);
+  return stamp;
+}
+
+// The reverse of StampOfDateTime: 06:00 adds 21600 / 86400 = 0.25 to the day, or takes it off a
+// day before 1899-12-30, so that the whole part stays the day.
+TDateTime DateTimeOfStamp(const TIsoStamp& Stamp) {
+  const TDateTime day = DateTimeFromQDate(Stamp.Day);
+  const double time = double(Stamp.Second) / cSecondsPerDay;
+  return day < 0 ? day - time : day + time;
+}
+
+// The second of the day of "HH:mm:ss" or "HH:mm"; -1 when Text is neither.
+int SecondOfIsoTime(const QString& Text) {
+  for (const char* format : {"HH:mm:ss", "HH:mm"}) {
+    const QTime time = QTime::fromString(Text, QLatin1String(format));
+    if (time.isValid()) return time.msecsSinceStartOfDay() / 1000;
+  }
+  return -1;
+}
+
+// Day and time are read apart: a QDateTime would be a local time, and an hour that daylight saving
+// skips does not exist there.
+TIsoStamp StampOfIsoText(const QString& Text) {
+  TIsoStamp stamp;
+  qsizetype split = Text.indexOf(QLatin1Char(' '));
+  if (split < 0) split = Text.indexOf(QLatin1Char('T'));
+  if (split >= 0) {
+    // After a separator a time must follow: "2024-02-29T" is no stamp.
+    const int second = SecondOfIsoTime(Text.mid(split + 1));
+    if (second < 0) return stamp;
+    stamp.Second = second;
+  }
+  const QString day = split < 0 ? Text : Text.left(split);
+  stamp.Day = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+  return stamp;
+}
+
+}  // namespace
 
 // Doubling is how SQLite reads an apostrophe inside a quoted literal: O'Neil becomes O''Neil.
 QString SqlEscape(const QString& Text) {
@@ -73,39 +136,31 @@
 }
 
 QString DateTimeToIsoText(TDateTime Date) {
-  if (Date == 0) return QString();
-  const QDate day = QDateFromDateTime(Date);
-  // The fraction of the day becomes seconds: 0.75 gives 64800, that is 18:00:00.
-  double fraction = std::fabs(Date - std::trunc(Date));
-  int seconds = int(std::llround(fraction * 86400.0));
-  // A fraction just under 1 rounds to 86400, which addSecs would wrap to 00:00:00, so it is
-  // clamped to the day's last second.
-  if (seconds >= 86400) seconds = 86399;
-  const QTime time = QTime(0, 0).addSecs(seconds);
-  return day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+  const TIsoStamp stamp = StampOfDateTime(Date);
+  // Without a day there is no stamp; a time alone could not be read back.
+  if (!stamp.IsValid()) return QString();
+  const QTime time = QTime(0, 0).addSecs(stamp.Second);
+  return stamp.Day.toString(QStringLiteral("yyyy-MM-dd")) + QLatin1Char(' ') +
+         time.toString(QStringLiteral("HH:mm:ss"));
 }
 
 TDateTime IsoTextToDateTime(const QString& Text) {
-  const QString text = TrimText(Text);
-  QDateTime value;
-  for (const char* format : {"yyyy-MM-dd HH:mm:ss", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd"}) {
-    value = QDateTime::fromString(text, QLatin1String(format));
-    if (value.isValid()) break;
-  }
-  if (!value.isValid()) return 0;
-  const QTime time = value.time();
-  // Milliseconds are dropped; a time of 06:00 adds 21600 / 86400 = 0.25.
-  return DateTimeFromQDate(value.date()) + (time.msecsSinceStartOfDay() / 1000) / 86400.0;
+  const TIsoStamp stamp = StampOfIsoText(TrimText(Text));
+  if (!stamp.IsValid()) return 0;
+  return DateTimeOfStamp(stamp);
 }
 
 QVariant SqlDateValue(TDateTime Date) {
-  if (Date == 0) return QVariant();
-  return DateTimeToIsoText(Date);
+  // Empty for 0 and for a value without a day: both are stored as NULL.
+  const QString text = DateTimeToIsoText(Date);
+  if (text.isEmpty()) return QVariant();
+  return text;
 }
 
 QString SqlDateLiteral(TDateTime Date) {
-  if (Date == 0) return QStringLiteral("NULL");
-  return SqlText(DateTimeToIsoText(Date));
+  const QString text = DateTimeToIsoText(Date);
+  if (text.isEmpty()) return QStringLiteral("NULL");
+  return SqlText(text);
 }
 
 void FillGrid(TWubGridModel& Grid, const TSet& Table, const QString& KeyColumn, bool WithHeader) {
